The tests for stored preference numbers mostly use values well away from the limits. A dB rounding of 25 is kept and 500 is lowered, but nothing is tried next to 10 or 100, and the time scale and the design values have similar gaps. ParseStoredDword and ParseStoredDouble, which decide whether a stored text counts as a number at all, have no tests of their own.

Please cover values close to the documented limits, the ends of the 32-bit range, and both parsers directly, so that a shifted comparison or a changed parsing rule is caught. Existing checks must stay.

The tables for the display numbers choose inputs that are clearly good or clearly bad. For dBRounding the readable rows are 5, 500, -5 and 25, with expected results 10, 100, 100 and 25. For TIMESCALE they are 0.001, 20 and 2.5. These rows show that a limit exists and which value comes back beyond it, but they say little about where the correction begins.

A correction has two parts: the comparison that decides whether a value is out of range, and the value that replaces it. When both come from one clamp they cannot disagree. When they are written separately, they can. A reader that turned everything above 90 into 100 would still return 25 for 25 and 100 for 500, so the present rounding rows would pass. A stored 99 would then come back as 100, and no row in that table would notice.

The gap matters more for the design values that fall back to a default instead of stopping at a limit. The header documents that an order outside 1 to 200 becomes 2 and a type outside 1 to 4 becomes 1. With such a rule the result does not reveal the limit at all, because 2 says nothing about 200. Only inputs right beside the boundary pin it, so I want orders 0, 1 and 201, type 5 and kind 0.

I therefore add values one small step to either side of a limit. For the rounding these are 9, 11, 99 and 101, which give 10, 11, 99 and 100. I also add 0, since it is the smallest unsigned number and must be raised like any other value that is too small. The time scale gets 0.009 and 0.011 around 0.01, 9.99 and 10.01 around 10, and 0, which has to come back as 0.01.

I prefer values just inside a limit to values exactly on it. With a clamp, an input of 100 gives 100 whether the comparison is strict or not, so such a row cannot tell the two apart. An input of 99 that must stay 99 shows that the correction has not started too early, and 101 shows that it has started by then.

The corner frequencies are held between 0 and half the sampling frequency. With the default of 48000 Hz the upper limit is 24000 Hz, so 23999.5 must be kept and 24000.5 must become 24000. I test F1 and F2 separately because they are separate fields, and a slip in one would not show in the other. The stored text is checked in the same rows: an out-of-range number is corrected in memory only, so the file must still hold 24000.5 afterwards.

Attenuation and ripple are limited by magnitude, at 120 and 3. Besides the near values, a negative value that is also too large deserves a row, because there the change of sign and the limit act together. ATT=-200 has to give 120 and RIPPLE=-5 has to give 3. If the limit were compared before the sign was removed, -200 could pass as a small number and end up as 200.

I put the design rows into a second instantiation of LoadFilterSpec named Limits rather than mixing them into StoredValues. The body of the suite already does what is needed, so no new test code is required there. The separate prefix keeps the existing test names as they are, and a failure under Limits immediately says what kind of problem it is.

For the frequencies stored in thousandths, the current rows step from 4294967.0 Hz, just below the limit, straight to 10 MHz. I add 4294967.5 Hz, which is 4294967500 thousandths. That is only 205 above the largest 32-bit value, so it must be stored as 4294967295. At the other end, 0.0009 Hz is 0.9 thousandths and must be cut to 0. Rounding would give 1.

The two parsers are free functions declared in the preferences header, so they can be called directly. Testing them only through a read mixes their answer with the default and the correction that follow: when a read gives 2, that can mean a refused text or a number that was out of range. A direct call separates the two, and it needs neither a settings file nor an open key. Plain parameterised suites without the settings folder are enough.

ParseStoredDword accepts whole numbers from -2^31 to 2^32 - 1 and wraps the negative ones. Hence -2147483648 gives 2147483648 and -1 gives 4294967295, while -2147483649 and 4294967296 are refused. Fractions, letters after digits and an empty text are refused as well. An invalid QVariant and a list of two texts get a small test of their own, because a table of character strings cannot express them.

ParseStoredDouble has looser rules on purpose. It skips leading blanks and ignores what follows the number, so "12.5 kHz" gives 12.5 and "44100,5" gives 44100, the comma being trailing text. It also has to refuse a number that is not finite. I pair 1e308, which still fits in a double, with 1e999, which does not, so that the refusal is tied to overflow and not to a large exponent as such.

For a refused text I check only the return value. The header does not say what the output variable holds then, and pinning it would turn an accident into a contract. The output is compared only when the text is readable, and the tables carry a flag for that.

Finally, one test goes through ReadDword with the four values around the ends of the 32-bit range, to tie the parser to the store. The two readable texts come back as numbers, and the lowest one stays in the file as written. The two that lie one step outside give the default 7, which is then stored in their place. The comments at the top of the file and on the fixture describe what the suites cover and which base they use, so they have to mention the parser suites too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preferences on a real settings file in a temporary XDG_CONFIG_HOME: defaults written on
-// first use, the corrections of the design values, the text formats, hand-edited files and a
-// store that cannot be created.
+// first use, the corrections of the design values and their limits, the text formats, the parsers
+// of stored numbers, hand-edited files and a store that cannot be created.
 #include "app/orvane_app.h"
 #include "tests/support/comma_locale.h"
 #include "tests/support/settings_fixture.h"
@@ -23,9 +23,9 @@
 // values handed back and the raw text left on disk. Most tests write the file first, call Open,
 // read or save through prefs, and then look up the stored text with StoredLine; a read counts as a
 // step of its own because it may store a default. The table-driven suites run one body over many
-// rows, some on this fixture and some directly on SettingsFolder when no keys are needed. The
-// tests near the end leave the keys aside and use the group stores, which open the file by
-// themselves.
+// rows, some on this fixture and some directly on SettingsFolder when no keys are needed; the
+// suites of the number parsers need no file and use neither. The tests near the end leave the keys
+// aside and use the group stores, which open the file by themselves.
 class Preferences : public SettingsFolder
 {
 protected:
@@ -256,6 +256,31 @@
         LoadCase { "fs_overflow_leaves_zero", "FS=1e999\n", Field::Fs, 0, "FS", "1e999" }),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Values one small step away from a limit, where a shifted comparison would show; the rows above
+// mostly keep well away from the limits. A value just inside must come back unchanged. ATT and
+// RIPPLE are limited by their magnitude, so a large negative value ends at the positive limit.
+INSTANTIATE_TEST_SUITE_P(Limits, LoadFilterSpec,
+    ::testing::Values(
+        // Numbers: beyond the limit the default is used, which does not reveal the limit itself.
+        LoadCase { "kind_0_reads_as_1", "KIND=0\n", Field::Kind, 1, "KIND", "0" },
+        LoadCase { "type_5_reads_as_1", "TYPE=5\n", Field::Type, 1, "TYPE", "5" },
+        LoadCase { "order_0_reads_as_2", "ORDER=0\n", Field::Order, 2, "ORDER", "0" },
+        LoadCase { "order_1_kept", "ORDER=1\n", Field::Order, 1, "ORDER", "1" },
+        LoadCase { "order_201_reads_as_2", "ORDER=201\n", Field::Order, 2, "ORDER", "201" },
+        // Corners: half of the default 48000 is 24000.
+        LoadCase { "f1_just_below_half_fs", "F1=23999.5\n", Field::Fc1, 23999.5, "F1", "23999.5" },
+        LoadCase { "f1_just_above_half_fs", "F1=24000.5\n", Field::Fc1, 24000, "F1", "24000.5" },
+        LoadCase { "f2_just_below_half_fs", "F2=23999.5\n", Field::Fc2, 23999.5, "F2", "23999.5" },
+        LoadCase { "f2_just_above_half_fs", "F2=24000.5\n", Field::Fc2, 24000, "F2", "24000.5" },
+        // Magnitudes.
+        LoadCase { "att_just_below_120", "ATT=119.5\n", Field::Attenuation, 119.5, "ATT", "119.5" },
+        LoadCase { "att_just_above_120", "ATT=120.5\n", Field::Attenuation, 120, "ATT", "120.5" },
+        LoadCase { "att_minus_200", "ATT=-200\n", Field::Attenuation, 120, "ATT", "-200" },
+        LoadCase { "ripple_just_below_3", "RIPPLE=2.99\n", Field::Ripple, 2.99, "RIPPLE", "2.99" },
+        LoadCase { "ripple_just_above_3", "RIPPLE=3.01\n", Field::Ripple, 3, "RIPPLE", "3.01" },
+        LoadCase { "ripple_minus_5", "RIPPLE=-5\n", Field::Ripple, 3, "RIPPLE", "-5" }),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- numbers of the display
 
 struct DwordCase
@@ -293,7 +318,12 @@
     ::testing::Values(DwordCase { "missing_gives_20", "", 20 },
         DwordCase { "five_gives_10", "5", 10 }, DwordCase { "five_hundred_gives_100", "500", 100 },
         DwordCase { "negative_is_a_large_unsigned", "-5", 100 },
-        DwordCase { "twenty_five_kept", "25", 25 }, DwordCase { "garbage_gives_20", "x20", 20 }),
+        DwordCase { "twenty_five_kept", "25", 25 }, DwordCase { "garbage_gives_20", "x20", 20 },
+        // One step to either side of both limits, and the smallest unsigned number.
+        DwordCase { "nine_gives_10", "9", 10 }, DwordCase { "eleven_kept", "11", 11 },
+        DwordCase { "ninety_nine_kept", "99", 99 },
+        DwordCase { "one_hundred_and_one_gives_100", "101", 100 },
+        DwordCase { "zero_gives_10", "0", 10 }),
     [](const testing::TestParamInfo<DwordCase>& info) { return std::string(info.param.name); });
 
 struct TimeScaleCase
@@ -326,6 +356,11 @@
     ::testing::Values(TimeScaleCase { "one_millisecond_raised", "0.001", 0.01 },
         TimeScaleCase { "twenty_seconds_lowered", "20", 10 },
         TimeScaleCase { "two_and_a_half_kept", "2.500000", 2.5 },
+        TimeScaleCase { "zero_raised", "0", 0.01 },
+        TimeScaleCase { "just_below_the_lower_limit", "0.009", 0.01 },
+        TimeScaleCase { "just_above_the_lower_limit", "0.011", 0.011 },
+        TimeScaleCase { "just_below_the_upper_limit", "9.99", 9.99 },
+        TimeScaleCase { "just_above_the_upper_limit", "10.01", 10 },
         TimeScaleCase { "nan_unreadable", "nan", 0.1 },
         TimeScaleCase { "infinity_unreadable", "inf", 0.1 },
         TimeScaleCase { "letters_unreadable", "abc", 0.1 },
@@ -385,10 +420,122 @@
         // Above 2^31 mHz (2.1 MHz) a signed 32-bit number would overflow.
         MilliHertzCase { "three_megahertz", 3e6, "3000000000" },
         MilliHertzCase { "just_below_the_limit", 4294967.0, "4294967000" },
+        // 4294967500 mHz is only 205 above the largest 32-bit value.
+        MilliHertzCase { "just_above_the_limit", 4294967.5, "4294967295" },
+        MilliHertzCase { "below_one_millihertz", 0.0009, "0" },
         MilliHertzCase { "ten_megahertz_saturated", 1e7, "4294967295" },
         MilliHertzCase { "negative_gives_zero", -5, "0" },
         MilliHertzCase { "nan_gives_zero", std::nan(""), "0" }),
     [](const testing::TestParamInfo<MilliHertzCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------- parsers of stored numbers
+
+struct DwordTextCase
+{
+    const char* name;
+    const char* text;
+    bool readable;
+    uint32_t expected; // compared only when the text is readable
+};
+
+void PrintTo(const DwordTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Calls the parser directly, so a refused text cannot be mistaken for a corrected number.
+class DwordText : public ::testing::TestWithParam<DwordTextCase>
+{
+};
+
+TEST_P(DwordText, IsAWholeNumberOf32Bits)
+{
+    const DwordTextCase& c = GetParam();
+    uint32_t number = 0;
+    ASSERT_EQ(ParseStoredDword(QVariant(QString::fromLatin1(c.text)), &number), c.readable);
+    if (c.readable)
+        EXPECT_EQ(number, c.expected);
+}
+
+// The range joins that of signed and unsigned 32-bit numbers: -2^31 to 2^32 - 1, with negative
+// numbers wrapped.
+INSTANTIATE_TEST_SUITE_P(Texts, DwordText,
+    ::testing::Values(DwordTextCase { "zero", "0", true, 0 },
+        DwordTextCase { "largest", "4294967295", true, 4294967295u },
+        DwordTextCase { "above_the_largest", "4294967296", false, 0 },
+        DwordTextCase { "minus_one_wrapped", "-1", true, 4294967295u },
+        DwordTextCase { "lowest_wrapped", "-2147483648", true, 2147483648u },
+        DwordTextCase { "below_the_lowest", "-2147483649", false, 0 },
+        DwordTextCase { "fraction", "2.5", false, 0 },
+        DwordTextCase { "letters_after_digits", "12abc", false, 0 },
+        DwordTextCase { "empty", "", false, 0 }),
+    [](const testing::TestParamInfo<DwordTextCase>& info) { return std::string(info.param.name); });
+
+TEST(DwordValue, AMissingValueOrAListIsRefused)
+{
+    uint32_t number = 0;
+    EXPECT_FALSE(ParseStoredDword(QVariant(), &number));
+    // QSettings hands back an unquoted text with a comma as a list.
+    const QStringList list { QStringLiteral("1"), QStringLiteral("2") };
+    EXPECT_FALSE(ParseStoredDword(QVariant(list), &number));
+}
+
+TEST_F(Preferences, ReadDwordTakesBothEndsOfTheRange)
+{
+    WriteIni("[Preferences]\nLOWEST=-2147483648\nBELOW=-2147483649\n"
+             "HIGHEST=4294967295\nABOVE=4294967296\n");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(prefs.ReadDword("LOWEST", 7), 2147483648u);
+    EXPECT_EQ(prefs.ReadDword("HIGHEST", 7), 4294967295u);
+    // A readable number keeps its text; one step outside, the default is used and stored.
+    EXPECT_EQ(StoredLine("LOWEST"), "-2147483648");
+    EXPECT_EQ(prefs.ReadDword("BELOW", 7), 7u);
+    EXPECT_EQ(prefs.ReadDword("ABOVE", 7), 7u);
+    EXPECT_EQ(StoredLine("BELOW"), "7");
+    EXPECT_EQ(StoredLine("ABOVE"), "7");
+}
+
+struct DoubleTextCase
+{
+    const char* name;
+    const char* text;
+    bool readable;
+    double expected; // compared only when the text is readable
+};
+
+void PrintTo(const DoubleTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DoubleText : public ::testing::TestWithParam<DoubleTextCase>
+{
+};
+
+TEST_P(DoubleText, StartsWithAFiniteNumber)
+{
+    const DoubleTextCase& c = GetParam();
+    double number = 0;
+    ASSERT_EQ(ParseStoredDouble(c.text, &number), c.readable);
+    if (c.readable)
+        EXPECT_DOUBLE_EQ(number, c.expected);
+}
+
+// Unlike a whole number, this one may be followed by other text. A comma is such text too, since
+// only a point separates the decimals.
+INSTANTIATE_TEST_SUITE_P(Texts, DoubleText,
+    ::testing::Values(DoubleTextCase { "negative", "-80", true, -80 },
+        DoubleTextCase { "leading_blanks_skipped", "  44100.5", true, 44100.5 },
+        DoubleTextCase { "trailing_text_ignored", "12.5 kHz", true, 12.5 },
+        DoubleTextCase { "comma_ends_the_number", "44100,5", true, 44100 },
+        DoubleTextCase { "large_but_finite", "1e308", true, 1e308 },
+        DoubleTextCase { "overflow", "1e999", false, 0 },
+        DoubleTextCase { "infinity", "inf", false, 0 }, DoubleTextCase { "nan", "nan", false, 0 },
+        DoubleTextCase { "letters", "abc", false, 0 }, DoubleTextCase { "blanks", "   ", false, 0 },
+        DoubleTextCase { "empty", "", false, 0 }),
+    [](const testing::TestParamInfo<DoubleTextCase>& info) {
         return std::string(info.param.name);
     });
 
